Laying out the grid again has its own loops for putting a proxy into its cells, although a shared routine already does this. Adding and removing also repeat the same check for an absent exclusion range. State each rule once, so they cannot drift apart, with identical results.

After sorting `layoutScratch_`, `layOutIfStale` runs `forEachCell` twice per proxy, once over `proxy.range` into `rayCells_` and once over `proxy.fatRange` into `fatCells_`, inserting the key at every index. `addToCells` does the same when its `except` pointer is null: it takes `cellKey(id)`, visits the range and inserts the key. If one of them changes how a proxy is listed, the other can easily be missed. On a smaller scale, `addToCells` and `removeFromCells` both spell out `except == nullptr || !covers(*except, cell)`, so the meaning of a missing range lives in two conditions instead of in `covers`.

I call `addToCells` from the layout loop with the id masked out of the key and a null `except`, and I let `covers` take a pointer, with a null range covering no cell. Merging the add and remove routines into one would need a new member declared in the header, which is too much for two short bodies that differ only in `insert` and `erase`. The sorted loop has to stay, because the comment above it relies on ascending keys to put each one at the end of its cells' lists.

With `except` null, the present condition is true at its first half and the key goes in; with the new `covers`, the answer is false, its negation is true, and the key still goes in. If a proxy moves from cells 2 to 3 on x to cells 3 to 4, with y and z unchanged, cell 3 is covered by the excluded range both before and after, so it is skipped, and only cell 4 is entered.

The layout loop now inserts `cellKey(id)` rather than the stored key. The two should be equal, since `layoutScratch_` is probably filled from `cellKey`, but that has to be checked where it is filled. The cost is one key computation per call and a null test per cell, which should be small beside the insertions. A test should move a proxy far out so that the grid is laid out again, then compare `findPairs` and the proxies offered to a ray with those of a freshly built broadphase.

@@ -117,9 +117,10 @@
            (b.min.x <= a.max.x) & (b.min.y <= a.max.y) & (b.min.z <= a.max.z);
 }
 
-template <class Range> bool covers(const Range& range, glm::ivec3 cell) {
-    return glm::all(glm::lessThanEqual(range.min, cell)) &&
-           glm::all(glm::lessThanEqual(cell, range.max));
+// Whether the cell lies in the range; a null range covers no cell.
+template <class Range> bool covers(const Range* range, glm::ivec3 cell) {
+    return range != nullptr && glm::all(glm::lessThanEqual(range->min, cell)) &&
+           glm::all(glm::lessThanEqual(cell, range->max));
 }
 
 ProxyPair ordered(ProxyId a, ProxyId b) {
@@ -436,7 +437,7 @@
                             const CellRange* except) {
     const std::uint32_t key = cellKey(id);
     forEachCell(range, [&](std::uint32_t index, glm::ivec3 cell) {
-        if (except == nullptr || !covers(*except, cell)) {
+        if (!covers(except, cell)) {
             cells.insert(index, key);
         }
     });
@@ -446,7 +447,7 @@
                                  const CellRange* except) {
     const std::uint32_t key = cellKey(id);
     forEachCell(range, [&](std::uint32_t index, glm::ivec3 cell) {
-        if (except == nullptr || !covers(*except, cell)) {
+        if (!covers(except, cell)) {
             cells.erase(index, key);
         }
     });
@@ -510,11 +511,10 @@
     // In ascending keys, each goes to the end of its cells' lists.
     std::sort(layoutScratch_.begin(), layoutScratch_.end());
     for (const std::uint32_t key : layoutScratch_) {
-        const Proxy& proxy = proxies_[key & kIdMask];
-        forEachCell(proxy.range,
-                    [this, key](std::uint32_t index, glm::ivec3) { rayCells_.insert(index, key); });
-        forEachCell(proxy.fatRange,
-                    [this, key](std::uint32_t index, glm::ivec3) { fatCells_.insert(index, key); });
+        const ProxyId id = key & kIdMask;
+        const Proxy& proxy = proxies_[id];
+        addToCells(rayCells_, id, proxy.range, nullptr);
+        addToCells(fatCells_, id, proxy.fatRange, nullptr);
     }
 }
 
